When a name replacement would make some names too long for their field, the closing message gives only the number of lines left unreplaced. The dialog then closes, and the user has to search the estimate for those lines. The message should also say which lines they are, so that the user can go straight to them, and it must stay readable when there are very many.

The scan that looks for names to change tests every replaced text with `HoldsWhole`. A text that fits goes into `changes` with its bookmark, and one that does not fit only increments `tooLong`. The row's identity is therefore lost at the one moment it is known, and the closing message can report no more than a count. After `Msg::info(done)` the dialog accepts, so the user is told that work remains but not where it is.

The remedy is to keep the line numbers instead of the count. The range in the scan is set from `misNo`, `kouNo` and the line limits `strGyo` and `endGyo`, so the third key value is the same number that the user types as a range. The table's key fields are `fMisNo`, `fKouNo` and `fGyoNo`, so I read `fGyoNo` from the current row. `tooLong` becomes a vector of these numbers, and its size still supplies the count. I considered refusing the whole replacement when any name is too long, but that would change the result for the lines that do fit. Bookmarks would also identify the rows, but they would have to be resolved to line numbers again before they could be shown.

Take a replacement over lines 1 to 10 in which line 5 fits and lines 3 and 7 become too long. Today the message says that 1 line was processed and that 2 lines were not replaced because the new name is too long. With the new code both sentences stay word for word, and a further line reads （3、7 行目）. If no name is too long, nothing is appended and the message is the same as today.

The list needs a limit, because a replacement over a long item could leave hundreds of lines behind and the message box would become unreadable. I stop at 20 numbers and end the list with ほか when more exist. With 25 lines too long, the sentence still says 25, and the list shows the first 20 that the scan met, followed by ほか. With exactly 20, all of them appear without ほか. The scan follows the table's index, so the numbers probably come in ascending order and need no sorting. Posting the new names writes only `fMei`, so the numbers collected earlier should still be right when the message appears.

A test should replace over a range that mixes fitting and overlong names, then check that the message contains the numbers of the overlong lines, that their names are untouched and that the others are changed. It should also pin the boundary with 20 and 21 overlong lines, and check that no list appears when every name fits. An existing test that compares the complete message for an overlong name would need the extra line. One that looks for the existing sentences within the message is unaffected.

@@ -361,11 +361,14 @@
     // The names that change, found first: without one nothing is written, so the undo of an
     // earlier change stays.
     std::vector<std::pair<db::Bookmark, QString>> changes;
-    int tooLong = 0;  // names the field would cut: left whole
+    // The line numbers of the names the field would cut: these names are left whole, and the
+    // closing message says where they are.
+    std::vector<int> tooLong;
     {
         const db::TableScope mei(FrmDbm->TblMei, QString());
         mei->SetRange({misNo, kouNo, strGyo}, {misNo, kouNo, endGyo});
         const db::Field& name = mei->FieldByName(u"fMei"_s);
+        const db::Field& gyoNo = mei->FieldByName(u"fGyoNo"_s);
         for (; !mei->Eof(); mei->Next()) {
             const QString before = name.AsString();
             QString after = ReplaceText(before, oldText, newText, rule);
@@ -375,7 +378,7 @@
             if (name.HoldsWhole(after))
                 changes.emplace_back(mei->GetBookmark(), std::move(after));
             else
-                ++tooLong;
+                tooLong.push_back(gyoNo.AsInteger());
         }
     }
     if (!changes.empty()) {
@@ -394,9 +397,18 @@
     }
     // The count covers the rows written. With no match it is 0, and the dialog still closes.
     QString done = u"\r\n"_s + QString::number(changes.size()) + u" 件の明細を処理しました"_s;
-    if (tooLong > 0)
-        done += u"\r\n"_s + QString::number(tooLong) +
+    if (!tooLong.empty()) {
+        done += u"\r\n"_s + QString::number(tooLong.size()) +
                 u" 件の明細は置換後の名称が長すぎるため、置換していません"_s;
+        // The dialog closes after the message, so it names the lines to shorten by hand. A long
+        // list is cut to keep the box readable; the count above still covers every line.
+        constexpr size_t kListedLines = 20;
+        QStringList lines;
+        for (size_t i = 0; i < tooLong.size() && i < kListedLines; ++i)
+            lines.append(QString::number(tooLong[i]));
+        done += u"\r\n（"_s + lines.join(u"、"_s);
+        done += tooLong.size() > kListedLines ? u" 行目ほか）"_s : u" 行目）"_s;
+    }
     Msg::info(done);
     accept();
 }
